When the game's program path is too long for its field in the client start request, it is cut at a fixed byte count. The path is code page 932 text, so the cut can fall inside a two-byte character and leave half of it at the end. An overlong path should end on a whole character, so that it stays valid text for whoever reads it. Paths that fit must be sent as today.

ClientStartPayload::Encode hands programPath straight to PutText with the width kProgramPathSize, which is 261. PutText keeps at most width - 1 bytes, so a longer path is cut to 260 bytes wherever that falls. Code page 932 mixes one-byte and two-byte characters, and PutText does not distinguish them. If byte 259, counted from 0, is the first half of a pair, the field ends with that lone half followed by the zero fill. A reader that converts or prints the path then probably gets a damaged last character, or takes the terminating zero for the second half.

Take a path of 259 ASCII characters followed by the pair 0x83 0x5C, 261 bytes in all. Today the field receives the 259 characters, then 0x83, then a zero, and Decode returns a 260-byte text with half a character at its end. With the new helper, CutAtCharacter stops at 259, because the pair would need 261 bytes and only 260 are available. PutText then writes the 259 characters and fills the remaining 2 bytes with zeros.

Looking only at the last byte that would be kept is tempting, but it gives wrong answers. The second byte of a pair may lie in the same range as a first byte: 0x83 0x83 is a valid character. With 258 ASCII characters, then 0x83 0x83, then more text, byte 259 is 0x83 but completes its pair, so all 260 bytes should stay. Only a walk from the start of the text knows which role a byte plays, so the helper goes forward one character at a time. At 260 bytes, sent once per client start request, the cost does not matter. I also leave PutText itself alone. It lives in the shared wire.h and promises a cut to width - 1 bytes, so a different rule there would reach every field that uses it.

A text of at most 260 bytes is returned at once and reaches PutText unchanged, even if it already ends in a lone first byte, since that is the caller's own text and not the result of a cut. An empty path takes the same early return. An overlong ASCII path still gives exactly 260 bytes, because each step advances by 1. The only difference a caller can notice is that some overlong paths come back one byte shorter. The payload's size and the field offsets stay the same, so the receiving side needs no change. libraryVersion keeps its plain PutText call: a version such as "2.56 2011/07/19" is short ASCII text.

The tests should encode and decode a client start record and compare programPath. The cases worth pinning down are the 261-byte path above, which must come back as its 259 ASCII characters, and the path with 0x83 0x83 ending exactly at the limit, which must keep 260 bytes. An overlong ASCII path should also give 260 bytes, and a path of exactly 260 bytes should come back unchanged.

@@ -111,6 +111,27 @@
   return card;
 }
 
+// True for the first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest start of `text` that fits in `room` bytes without ending inside a two-byte
+// character. A text that fits is returned as it is.
+std::string_view CutAtCharacter(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  // The walk has to begin at the front: the second byte of a pair may have the value of a lead
+  // byte, as in 0x83 0x83, so the bytes next to the cut do not tell where a character starts.
+  size_t n = 0;
+  while (n < room) {
+    const size_t width = IsLeadByte(text[n]) ? 2 : 1;
+    if (n + width > room) break;
+    n += width;
+  }
+  return text.substr(0, n);
+}
+
 // text[n]: the text and its zero, or nothing at all.
 uint32_t CountedTextSize(const std::optional<std::string_view>& text) {
   // The added 1 keeps an empty text apart from a missing one: nullopt gives 0, "" gives 1 and
@@ -168,7 +189,9 @@
   // The zero fill supplies the two reserved bytes at 298, which nothing below writes.
   std::vector<uint8_t> out(kSize, 0);
   PutU32(&out[kProcessIdOffset], processId);
-  PutText(&out[kProgramPathOffset], kProgramPathSize, programPath);
+  // PutText alone would cut a long path after 260 bytes, even in the middle of a two-byte
+  // character. Cut here first, the path ends on a whole one and may be a byte shorter.
+  PutText(&out[kProgramPathOffset], kProgramPathSize, CutAtCharacter(programPath, kProgramPathSize - 1));
   PutText(&out[kLibraryVersionOffset], kLibraryVersionSize, libraryVersion);
   return out;
 }
